Some message box tests hang or prove less than they claim. When the box never comes up or never gets the keyboard, or when it does not have exactly one button to click, nothing dismisses it and the run stalls instead of failing. Those cases should end as ordinary test failures, without disturbing the next test.

The ShowMessage tests should also pin down its documented behaviour: both key tables cleared whole after the box closes, text cut exactly at the buffer's limit, and no box without the window, checked so that a box would be noticed.

The tests drive a modal box from inside the owner's window procedure. A posted WM_USER reaches DriveBox, which looks for the box and, if it is missing or lacks the keyboard, posts another WM_USER and tries again. Once the box is ready, the rest of the function reads its properties and runs the test's act, and that act is what dismisses the box. So the calling test gets control back only if the act runs and succeeds.

The first problem is what happens when the waiting runs out. The present condition posts again only while driver.calls is below 5000. On call 5000 it posts nothing, sleeps one millisecond and returns. No further WM_USER is coming, so the act never runs, the box keeps waiting for a user, and MessageBoxA does not return. The limit reads as a safeguard, yet reaching it turns a broken box into a stalled run that says nothing about the cause.

The second problem has the same effect by another route. ClickButtonOf uses ASSERT_EQ on the number of child windows. A fatal assertion only returns from the function it is in, so with a count of 0 or 2 the failure is recorded, no click is sent, and the box stays open. The early return also leaks the children array that XQueryTree allocated when the count is 2.

For the exhausted wait, I want the driver to record a failure and then end the box's loop itself. PostQuitMessage suits this because it needs no window id, so it works both when FindMessageBox returns 0 and when the dialog exists without the keyboard. Sending WM_DELETE_WINDOW would cover only the second case. I rely on a modal box ending when WM_QUIT arrives, as it does on Windows; this layer should behave the same way, and that is worth confirming against its own quit test.

The failure message should separate the two situations, since they point to different parts of the window layer. A null dialog means that the box never came up, while a dialog that fails HasKeyboard means that it never got the keyboard. ADD_FAILURE is enough here, because the calling test continues after MessageBoxA returns and its own checks may add detail.

A modal loop that ends on WM_QUIT normally leaves the quit in the queue for the main loop. A quit posted by the driver could therefore end the first box of the next test. I record the fact in a gaveUp flag, and TearDown calls DispatchPending when it is set, before the owner is destroyed. That helper dispatches until the queue is empty and takes any WM_QUIT it meets. Making the drain conditional means that a test whose driver did not give up is torn down just as it is now, including one where SetUp failed before there was a usable display.

For the button count, the box is known to exist, so its close box is the natural way out. SendDeleteWindowTo takes the dialog's X window id and goes through the normal dismissal path, so no quit is left behind. I keep the comparison and its message, but as EXPECT_EQ followed by an explicit branch that frees the children, closes the box and returns. A mismatch still fails the test, and children[0] is still never touched when the count is not 1.

I considered keeping the driver polling after the act as well, so that a box ignoring its input would also be caught. That would keep a posted message permanently in the queue while the box is meant to take keys or a quit, and the order in which the layer hands those out could then change the result. The two paths I am changing act only once something has already gone wrong, so they cannot disturb a healthy run.

Turning to ShowMessage, the test that expects nothing without the window cannot detect a box at all. It sets driver.act but posts no WM_USER, so driver.calls would stay 0 even if a box opened, and that box would then sit there undismissed. With the message posted first, an unwanted box would run a loop that delivers it to the owner, raise driver.calls above 0 and be dismissed by the act. When no box opens, the WM_USER is still queued afterwards, and PeekMessageA with a filter of exactly WM_USER can confirm that and remove it.

The key table contract is wider than a single key. The key_table.h header says that both tables are cleared whole after every message box. Setting entries before the call would not prove the word "after", because a clearing that happened before the box opened would pass too. I therefore fill all 256 entries of g_keyTable and g_handledKeys with 1 from inside the act, then tap Return. Once ShowMessage returns, every entry must be 0. A check that driver.dialog is non-zero goes with it, because tables that the act never filled would otherwise pass trivially.

The cut-off test uses a single text of 3000 characters, far past the boundary. It expects the first 1023, which pins the cut for a text that is much too long but leaves the neighbourhood of the limit untested. An implementation that treated a text of exactly 1023 or 1024 characters differently, through an off-by-one in a length test for example, could slip through.

I run the same check for lengths of MESSAGE_BUFFER_SIZE - 1, MESSAGE_BUFFER_SIZE and 3000. With MESSAGE_BUFFER_SIZE at 1024, the 1023-character text must come back whole, the 1024-character text must lose its last character, and the 3000-character text must be cut to 1023 as it is today. The expectation stays longText.substr(0, MESSAGE_BUFFER_SIZE - 1), which is correct for all three. The spaces every 50 characters stay as well, since the box presumably wraps its text at them.

Opening three boxes in one test needs some care. The driver's state has to be fresh for each one, or the text found in one box could satisfy the check for the next. Each pass therefore assigns a new BoxDriver before it sets the act, and calls DispatchPending at the end so that leftover messages are gone before the next box opens. That same call takes a quit the driver may have posted, so resetting gaveUp at the start of the next pass loses nothing. A trace carrying the length identifies the failing case.

The new expectations rest on what the headers promise about ShowMessage and the key tables, so they should hold with the program as it is. The failure paths cannot be exercised without breaking the box on purpose, so they are best checked by reading. On the exhausted wait, the present code stops at driver.calls equal to 5000 with an open box and no further message. The new code reaches the same count, reports which condition was not met, posts the quit and lets the test finish.

@@ -20,8 +20,12 @@
 
 // ---- The owner and its driver -----------------------------------------------
 
+// How often the driver looks for the box before it gives up.
+static const int BOX_TRIES = 5000;
+
 struct BoxDriver
 {
+    bool gaveUp;                            // the box was not ready after BOX_TRIES calls
     std::function<void(Window dialog)> act; // what the user does to the box
     int calls;                              // WM_USER messages the owner got while the box was open
     Window dialog;                          // the box as found
@@ -40,10 +44,18 @@
     Window dialog = FindMessageBox();
     if (!dialog || !HasKeyboard(dialog))
     {
-        // Not up yet: ask again on the next pass of the box's loop.
-        if (driver.calls < 5000)
+        if (driver.calls < BOX_TRIES)
+        {
+            // Not up yet: ask again on the next pass of the box's loop.
             PostMessageA(owner, WM_USER, 0, 0);
-        Sleep(1);
+            Sleep(1);
+            return;
+        }
+        // The act will not run, so nothing would dismiss the box: a quit ends
+        // its loop and lets the test fail instead of hang.
+        ADD_FAILURE() << (dialog ? "the box never got the keyboard" : "the box never came up");
+        driver.gaveUp = true;
+        PostQuitMessage(0);
         return;
     }
     driver.dialog = dialog;
@@ -82,6 +94,9 @@
     void TearDown() override
     {
         g_glWindow.window = 0;
+        // The quit the driver gave up with must not end the next test's box.
+        if (driver.gaveUp)
+            DispatchPending();
         DestroyWindow(owner);
         UnregisterClassA("QnBoxOwner", 0);
         ResetProgramState();
@@ -103,7 +118,15 @@
     Window root, parent, *children = 0;
     unsigned count = 0;
     XQueryTree(display, dialog, &root, &parent, &children, &count);
-    ASSERT_EQ(count, 1u) << "the box has one button";
+    EXPECT_EQ(count, 1u) << "the box has one button";
+    if (count != 1)
+    {
+        // No click can follow: close the box, or its loop would go on.
+        if (children)
+            XFree(children);
+        SendDeleteWindowTo(dialog);
+        return;
+    }
     XWindowAttributes button;
     XGetWindowAttributes(display, children[0], &button);
     int x, y;
@@ -276,16 +299,48 @@
     EXPECT_EQ(g_handledKeys['P'], 0);
 }
 
+TEST_F(MessageBoxTest, ShowMessageClearsBothKeyTablesWholeAfterTheBox)
+{
+    g_glWindow.window = owner;
+    // Filled while the box is open: clearing them before it opens is not
+    // enough.
+    driver.act = [](Window)
+    {
+        for (int key = 0; key < KEY_TABLE_SIZE; key++)
+        {
+            g_keyTable[key] = 1;
+            g_handledKeys[key] = 1;
+        }
+        FakeTap(XK_Return);
+    };
+    PostMessageA(owner, WM_USER, 0, 0);
+    ShowMessage("Could not read '%s'.", "model.obj");
+    EXPECT_NE(driver.dialog, 0u) << "the box never came up, so nothing filled the tables";
+    for (int key = 0; key < KEY_TABLE_SIZE; key++)
+    {
+        EXPECT_EQ(g_keyTable[key], 0) << "key " << key;
+        EXPECT_EQ(g_handledKeys[key], 0) << "key " << key;
+    }
+}
+
 TEST_F(MessageBoxTest, ShowMessageCutsALongTextAtItsBuffer)
 {
     g_glWindow.window = owner;
-    std::string longText(3000, 'x');
-    for (size_t i = 0; i < longText.size(); i += 50)
-        longText[i] = ' ';
-    driver.act = [](Window) { FakeTap(XK_Return); };
-    PostMessageA(owner, WM_USER, 0, 0);
-    ShowMessage("%s", longText.c_str());
-    EXPECT_EQ(driver.text, longText.substr(0, MESSAGE_BUFFER_SIZE - 1));
+    // The longest text that fits, one character more, and far more.
+    const size_t lengths[] = {MESSAGE_BUFFER_SIZE - 1, MESSAGE_BUFFER_SIZE, 3000};
+    for (size_t length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        driver = BoxDriver();
+        std::string longText(length, 'x');
+        for (size_t i = 0; i < longText.size(); i += 50)
+            longText[i] = ' ';
+        driver.act = [](Window) { FakeTap(XK_Return); };
+        PostMessageA(owner, WM_USER, 0, 0);
+        ShowMessage("%s", longText.c_str());
+        EXPECT_EQ(driver.text, longText.substr(0, MESSAGE_BUFFER_SIZE - 1));
+        DispatchPending();
+    }
 }
 
 TEST_F(MessageBoxTest, ShowMessageWithoutTheWindowShowsNothing)
@@ -293,7 +348,14 @@
     g_glWindow.window = 0;
     g_keyTable['1'] = 1;
     driver.act = [](Window) { FakeTap(XK_Return); };
+    // A box would run a loop that hands this message to the owner; without
+    // one it stays in the queue.
+    PostMessageA(owner, WM_USER, 0, 0);
     ShowMessage("Model load failed.");
     EXPECT_EQ(driver.calls, 0);
+    EXPECT_EQ(FindMessageBox(), 0u);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, 0, WM_USER, WM_USER, PM_REMOVE))
+        << "something took the driver's message";
     EXPECT_EQ(g_keyTable['1'], 1);
 }
